The grain tests pin flag 1 (brightness) to no hand-worked pixel values, and they run very long rows with flag 0 alone. Check flag 1 against known first draws, including the upper clamp, and check long rows under flags 0, 1 and 2, so that a slip in those paths is caught.

The test of the first draws works out literal pixels for flag 0 and flag 2 on a grey image, but it has nothing for flag 1. The comparison on the image of width 100003 passes "0" as the flag, so the brightness and mono paths are not exercised on a row that long. Brightness is therefore probably checked only through `noised`, and a misunderstanding shared by that model and the tool would go unnoticed.

For brightness I want literals derived from the draws that the mono case already uses: 41 selects the first pixel and 18467 is its noise, then 6334 selects the second and 26500 is its noise. At 100 percent the factor is the draw divided by 16384, which gives about 1.127 and 1.617. A grey input would hide whether each channel is scaled from its own value, so I use a pixel with blue 50, green 100 and red 200. The expected results are 56, 112, 225 and then 80, 161, 255. The last value also pins the upper clamp, because 200 times 1.617 is about 323.

For the long rows, I loop over the three flags on the same `wide` image and keep percent 90 and number 3. Only the flag then differs between the runs, and the flag 0 check stays as strong as it is today. The flag matters here because a selected pixel uses four draws under flag 0, counting the selector, but two under flags 1 and 2. An error in carrying the generator across pieces of a row could therefore show under one flag and not another. Writing out literals for this image would be impractical, so `noised` remains the reference.

Today the long-row check compares against `noised(wide, 90, 0, 3)` alone, so a tool that restarted its draws partway through a row only under flag 2 would pass it. With the loop, the flag 2 run is compared with `noised(wide, 90, 2, 3)` and such a tool fails. The failure message should carry the flag, since the three comparisons share one line. The status is asserted before the pixels in both places, so a failed run is reported as such and not as a pixel mismatch.

@@ -76,6 +76,12 @@
   // Mono: 41 selects, 18467 gives 144; 6334 selects, 26500 gives 207.
   Outcome mono = run_on("grain", grey, {"IN", "OUT", "100", "2", "1"});
   EXPECT_EQ(mono.image.pixels, (std::vector<Pixel>{{144, 144, 144}, {207, 207, 207}}));
+  // Brightness: at 100 percent the factor is the draw / 16384. 41 selects, 18467 gives 1.127; 6334
+  // selects, 26500 gives 1.617. Each channel is scaled by it, and 200 × 1.617 is held at 255.
+  const Image tinted = solid_image(2, 1, {50, 100, 200});
+  Outcome bright = run_on("grain", tinted, {"IN", "OUT", "100", "1", "1"});
+  ASSERT_EQ(bright.result.status, 0);
+  EXPECT_EQ(bright.image.pixels, (std::vector<Pixel>{{56, 112, 225}, {80, 161, 255}}));
   // Number 500: 41 × 500 / 32768 is below 1, 6334 × 500 / 32768 is not.
   Outcome rare = run_on("grain", grey, {"IN", "OUT", "100", "2", "500"});
   EXPECT_EQ(rare.image.pixels, (std::vector<Pixel>{{144, 144, 144}, {100, 100, 100}}));
@@ -129,9 +135,13 @@
   Image wide = byte_sweep(100003, 2);
   // 100003 pixels make 300009 bytes a row, so the row is handled in pieces while the draws keep
   // their order.
-  Outcome got = run_on("grain", wide, {"IN", "OUT", "90", "0", "3"});
-  ASSERT_EQ(got.result.status, 0);
-  EXPECT_EQ(got.image.pixels, noised(wide, 90, 0, 3).pixels);
+  // A selected pixel takes four draws under flag 0 and two under flags 1 and 2, so each flag is
+  // run.
+  for (int flag : {0, 1, 2}) {
+    Outcome got = run_on("grain", wide, {"IN", "OUT", "90", std::to_string(flag), "3"});
+    ASSERT_EQ(got.result.status, 0) << "flag " << flag;
+    EXPECT_EQ(got.image.pixels, noised(wide, 90, flag, 3).pixels) << "flag " << flag;
+  }
 }
 
 TEST(Grain, ANumberBelowOneIsRefusedBeforeTheHeader) {
